The radial SOAP weights offer no function that keeps close neighbours at full weight and fades distant ones smoothly to zero. `radial_weight` should support this as weighting function 4, with `weighting_d` as the fraction of `weighting_r0` where the fade starts. `radial_weight_derivative` should match, so that gradients agree with values.

Function 2 divides `weighting_c` by `weighting_d` plus a power of `u`, and function 3 divides it by `weighting_d` plus `std::exp(-u)`. Neither quotient reaches zero at a finite distance for a non-zero `weighting_c`. Function 1 is the polynomial cutoff, which probably lowers the weight from the centre outwards, so it has no plateau either. Any number without a case, 4 included, ends in the `default` branch and throws "invalid SOAP weighting function".

I want the weight to equal `weighting_c` up to `u = weighting_d`, then to follow half a cosine wave down to zero at `u = 1`, and to stay zero beyond `weighting_r0`. Reusing `weighting_d` needs no new option field, and its default of 0 gives a plain cosine cutoff. Changing function 2 or 3 instead would alter results for existing users. The cosine has zero slope at both ends of the fade, so the derivative is continuous there. Pi comes from `kFourPi`, which the SOAP code already defines.

With `weighting_c` 1, `weighting_d` 0.5 and `weighting_r0` 4, both functions throw today for function 4. With the new case, r = 2 lies at the end of the plateau and gives weight 1 with slope 0. At r = 3, `u` is 0.75, so the weight is 0.5 and the slope is -pi/4, about -0.785. At r = 5 both are zero.

The division by `1.0 - d` is safe, because it is reached only when `u` is above `d` and at most 1. If `weighting_d` is 1 or more, the plateau fills the whole range and the weight becomes a hard step at `weighting_r0`, with a reported slope of zero. A test should pin the plateau, the midpoint, the zero beyond `weighting_r0`, and the slope against a finite difference inside the fade. The calculator validates its options on every compute call, and that check probably accepts only functions 1 to 3. Whether it lets 4 through still has to be checked before the calculator can offer the function.

@@ -25,7 +25,7 @@
 }
 
 double radial_weight(const SoapOptions& options, double r) {
-    // u is the distance in units of weighting_r0; case 1 uses it on [0, 1] only, cases 2 and 3 for
+    // u is the distance in units of weighting_r0; cases 1 and 4 use it on [0, 1] only, 2 and 3 for
     // any r.
     const double u = r / options.weighting_r0;
     switch (options.weighting_function) {
@@ -44,6 +44,15 @@
         case 3:
             // Rises with r from c / (d + 1) at r = 0 towards c / d as exp(-u) decays to zero.
             return options.weighting_c / (options.weighting_d + std::exp(-u));
+        case 4: {
+            // Stays at c up to u = d, then falls along half a cosine wave to zero at r0.
+            // Example: c 1, d 0.5 at u = 0.75 gives 0.5 (1 + cos(pi / 2)) = 0.5.
+            const double d = options.weighting_d;
+            if (r > options.weighting_r0) return 0.0;
+            if (u <= d) return options.weighting_c;
+            // Here d < u <= 1, so 1 - d is positive.
+            return 0.5 * options.weighting_c * (1.0 + std::cos(0.25 * kFourPi * (u - d) / (1.0 - d)));
+        }
         default:
             throw std::invalid_argument("invalid SOAP weighting function");
     }
@@ -76,6 +85,12 @@
             // In the quotient rule the minus sign and the one from d exp(-u) / du cancel, so this
             // slope is positive for positive c.
             return c * decay / (r0 * denominator * denominator);
+        }
+        case 4: {
+            // Flat up to u = d and beyond r0; the cosine has zero slope at both ends of the fade.
+            if (r > r0 || u <= d) return 0.0;
+            const double scale = 0.25 * kFourPi / (1.0 - d);
+            return -0.5 * c * scale * std::sin(scale * (u - d)) / r0;
         }
         default:
             throw std::invalid_argument("invalid SOAP weighting function");
